Reading a map needs far more memory than it should. While a section is being read, its lines are held as separate copies of the text, so a large grid sits in memory a second time before its first row is built. Definition lines are also split into copied fields, and gathered separately before they join the result.

Please make map reading work from the text it was given, and copy just what the result keeps. Large maps should load with a clearly smaller peak. The grids, definitions, their order, the reported sections, progress and cancelling must stay exactly as they are.

The present reader turns the file into lines first and interprets them later. `forEachFileLine` takes each line out with `text.mid(position, lineEnd - position)`, which allocates a new `QByteArray` for any line that is not the whole text. `parse` appends those arrays to `lines` and only looks at them when an empty line or the end of the text closes the section.

That matters for grids. A section of 10000 rows with 10000 cells of `0,` is 20000 bytes per row, so about 200 MB of text. All of it is duplicated in 10000 small arrays before `rowsOf` builds the first row, and those arrays stay alive until the whole grid exists. The caller's text is in memory during all of this, so the peak is the text, its duplicate and the finished rows together.

The duplicate serves no purpose, because the lines are only read. What the result keeps is a different set of bytes: the cell values that `ValuePool` hands out, the section name, and the definition keys and lines. So the right place to copy is where something enters the result, and everything before that can point into the text.

I use `std::string_view` for this, under the local name `TextView`. The file already relies on C++17 through `std::as_const`, so it needs nothing beyond a standard header. `QByteArrayView` would fit too, but it exists only from Qt 6 on, and I do not want to tie the reader to that for no gain. Another option is `QByteArray::fromRawData`, which the pool uses for its probe. I avoid it for whole lines because such an array looks like an ordinary owning one: appending it to `definitionLines` would compile and leave a dangling pointer in the result. With a view, every copy has to go through `bytesOf` and can be seen in the code.

Reading rows directly as lines arrive would save even the list of views, but the format gets in the way. The comment in `parse` says that rows right above a header belong to that header, so when a row is met its section name may still be unknown. The lines therefore have to wait until the section ends. A view is normally 16 bytes on a 64-bit system, so the 10000 rows of the example cost about 160 kB while they wait, instead of 200 MB.

The line rules have to survive exactly. Today, an LF ends a line, one CR before that LF is dropped, and a line that still holds a CR is split there. For `a\r\r\n` the present code drops one CR, is left with `a\r`, and reports `a` and then an empty line. The new loop drops the same single CR and passes the rest to `forEachPart` with `\r` as the separator, which again gives `a` and an empty part. A line without any CR comes out as one part, so the separate branch for it is unnecessary. A CR at the very end of a text without a final LF is not dropped in either form, because both require the LF to be there.

`forEachPart` has to behave like `QByteArray::split`, including empty parts and a single empty part for an empty text. With that guarantee it also serves the comma fields. In `rowsOf`, empty fields are still skipped, so `1,0,` gives the two values `1` and `0`. In `filledValues`, the line `5,,0,7` makes four temporary arrays today just to arrive at 2; with views the count is the same 2 and nothing is allocated.

The byte order mark is the trap in this change. `parse` currently walks `text.mid(start)`. When `start` is 3, that is a temporary array which disappears as soon as `forEachFileLine` returns, yet the last `endSection()` runs after that call. With copied lines this is harmless; with views into the temporary, the last section would read freed memory. So I take the view of `text` itself and skip the mark with `substr`. `text` is a reference parameter that lives for the whole call, which covers the last section as well.

As a concrete input, take a byte order mark followed by `#Floor`, `1,0,`, an empty line, `#Definitions` and `1,Floor,,m/a.png` with no final line end. Today this gives one grid `Floor` with the row `1`, `0`, and one definition under the key `1` with attributes `m/a.png`. The new reader gives the same, and the definition line is precisely the one that is interpreted after the loop, from a view into `text`. This input belongs in a test, ideally also run under an address checker.

Definitions have a second detour. `definitionsOf` fills a hash of its own, plus a list of keys and a list of lines through optional pointers, and `parse` then moves whatever is new into `parsed`. I let `addDefinitions` write into `MapFormat::Parsed` directly. A key already in `parsed.definitions` is skipped, whether it came from the same body or an earlier one. If `7,Wall,brick,m/b.png` is read and a later body holds `7,Door,x,m/c.png`, the Wall line wins in both versions, and `definitionOrder` and `definitionLines` hold one entry for `7`. `parseDefinitions` uses the same function with a local `Parsed` and returns its hash.

Individual fields are still handed to `readInt`, `readDouble` and `MapFormat::cleaned` as `QByteArray`. Decoding a raw pointer and length may treat a NUL byte differently from decoding a `QByteArray`, probably depending on the Qt version, and damaged files can hold such bytes. These copies are short and vanish after each field, so keeping them costs little and removes a risk. The key is made once per line and reused for the lookup, the id and the order list.

Progress and cancelling need the same care. The loop in `parse` adds the line's length plus one to `ticker.done` and returns `ticker.tick()`; `rowsOf` and the definitions reader tick once per line before reading it. I keep each of these calls where it is, so the callback is asked as often and with the same numbers. A stop in the middle of a definitions body still leaves the definitions read so far in `parsed`, as the present merge does.

Nothing changes in any signature that other code uses. The editor's map reader, the map tool and the fuzzer all call `MapFormat::parse` with a `QByteArray` and keep the result, possibly long after the text is gone. That is the property to check most closely: the cell values come from the pool, whose stored entries are made by `bytesOf` and never by the raw probe, the section name is copied with `bytesOf` before the `#` is stripped, and the keys and lines are copies as well.

Besides the byte order mark case, a test should pin down the stray CR, a repeated section with empty fields, a key repeated across two bodies, and a result read after its source text has been overwritten. The existing comparisons of parsed results should pass unchanged, since only the moment of copying moves. I do not expect a loss of speed, because there are far fewer allocations, but that still has to be measured on a large map.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 const char *const MapFormat::lampImage = "assets/lamp.png";
 
@@ -45,40 +47,64 @@
     return ok && std::isfinite(value) ? value : 0.0;
 }
 
+// A piece of the text being read, pointing into it: it is good only as long as
+// that text is. What a result keeps is copied out with bytesOf.
+using TextView = std::string_view;
+
+TextView viewOf(const QByteArray &bytes)
+{
+    return TextView(bytes.constData(), size_t(bytes.size()));
+}
+
+QByteArray bytesOf(TextView view)
+{
+    return QByteArray(view.data(), int(view.size()));
+}
+
+// Calls partFound for every part between the separators, empty ones included,
+// as QByteArray::split gives them. Stops and returns false when partFound
+// returns false.
+template<typename Function>
+bool forEachPart(TextView text, char separator, const Function &partFound)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const bool isLast = end == TextView::npos;
+        if (!partFound(text.substr(start, isLast ? TextView::npos : end - start)))
+            return false;
+        if (isLast)
+            return true;
+        start = end + 1;
+    }
+}
+
 // Calls lineFound for every line of a file: LF ends a line, a CR right before
 // it belongs to the line end, and any other CR splits the line as well. Stops
-// when lineFound returns false.
+// when lineFound returns false. The lines point into the text.
 template<typename Function>
-void forEachFileLine(const QByteArray &text, Function lineFound)
-{
-    int position = 0;
-    while (position < text.size()) {
-        const int newline = text.indexOf('\n', position);
-        const int end = newline < 0 ? text.size() : newline;
-        int lineEnd = end;
-        if (newline >= 0 && lineEnd > position && text.at(lineEnd - 1) == '\r')
-            --lineEnd;
-        const QByteArray line = text.mid(position, lineEnd - position);
-        if (line.contains('\r')) {
-            for (const QByteArray &part : line.split('\r')) {
-                if (!lineFound(part))
-                    return;
-            }
-        } else if (!lineFound(line)) {
+void forEachFileLine(TextView text, const Function &lineFound)
+{
+    while (!text.empty()) {
+        const size_t newline = text.find('\n');
+        const bool ended = newline != TextView::npos;
+        TextView line = text.substr(0, newline);
+        text.remove_prefix(ended ? newline + 1 : text.size());
+        if (ended && !line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!forEachPart(line, '\r', lineFound))
             return;
-        }
-        position = end + 1;
-    }
-}
-
-// The non-empty lines of a section body; bodies handed in from outside may
-// still carry CR characters.
-QList<QByteArray> bodyLines(const QByteArray &body)
-{
-    QList<QByteArray> lines;
-    forEachFileLine(body, [&lines](const QByteArray &line) {
-        if (!line.isEmpty())
-            lines.append(line);
+    }
+}
+
+// The non-empty lines of a section body, pointing into it; bodies handed in
+// from outside may still carry CR characters.
+std::vector<TextView> bodyLines(const QByteArray &body)
+{
+    std::vector<TextView> lines;
+    forEachFileLine(viewOf(body), [&lines](TextView line) {
+        if (!line.empty())
+            lines.push_back(line);
         return true;
     });
     return lines;
@@ -118,25 +144,26 @@
 class ValuePool
 {
 public:
-    QByteArray shared(const char *begin, int length)
+    QByteArray shared(TextView value)
     {
         // Runs of one value are common (a row of zeros, a floor of one texture).
-        if (length == last.size() && std::equal(begin, begin + length, last.constData()))
+        if (value == viewOf(last))
             return last;
-        last = lookUp(begin, length);
+        last = lookUp(value);
         return last;
     }
 
 private:
     static constexpr int maxDistinct = 65536;
 
-    QByteArray lookUp(const char *begin, int length)
-    {
-        const QByteArray probe = QByteArray::fromRawData(begin, length);
+    QByteArray lookUp(TextView value)
+    {
+        // The probe points into the text, so it is never what gets stored.
+        const QByteArray probe = QByteArray::fromRawData(value.data(), int(value.size()));
         const auto found = pool.constFind(probe);
         if (found != pool.constEnd())
             return *found;
-        QByteArray copy(begin, length);
+        const QByteArray copy = bytesOf(value);
         if (pool.size() < maxDistinct)
             pool.insert(copy);
         return copy;
@@ -146,44 +173,41 @@
     QByteArray last;
 };
 
-QList<QList<QByteArray>> rowsOf(const QList<QByteArray> &lines, LineTicker *ticker)
+QList<QList<QByteArray>> rowsOf(const std::vector<TextView> &lines, LineTicker *ticker)
 {
     QList<QList<QByteArray>> rows;
-    rows.reserve(lines.size());
+    rows.reserve(int(lines.size()));
     ValuePool values;
-    for (const QByteArray &line : lines) {
+    for (TextView line : lines) {
         if (ticker && !ticker->tick())
             break;
         // The fields between commas; empty ones are no cells. Sized once: a
         // growing list would hold up to twice the cells of a large grid.
         QList<QByteArray> row;
-        row.reserve(int(line.count(',')) + 1);
-        const char *const text = line.constData();
-        int start = 0;
-        while (start <= line.size()) {
-            int end = line.indexOf(',', start);
-            if (end < 0)
-                end = line.size();
-            if (end > start)
-                row.append(values.shared(text + start, end - start));
-            start = end + 1;
-        }
+        row.reserve(int(std::count(line.begin(), line.end(), ',')) + 1);
+        forEachPart(line, ',', [&row, &values](TextView value) {
+            if (!value.empty())
+                row.append(values.shared(value));
+            return true;
+        });
         rows.append(row);
     }
     return rows;
 }
 
-// The definitions of the lines; with order and kept, also their keys and lines in file order.
-QHash<QByteArray, MapDefinition> definitionsOf(const QList<QByteArray> &lines, const QByteArray &mapFolder,
-                                               LineTicker *ticker, QList<QByteArray> *order = nullptr,
-                                               QList<QByteArray> *kept = nullptr);
-
-int filledValues(const QList<QByteArray> &lines)
+// Adds the definitions of the lines to parsed, with their keys and lines in
+// file order. A key that parsed already has keeps its first line.
+void addDefinitions(const std::vector<TextView> &lines, const QByteArray &mapFolder, LineTicker *ticker,
+                    MapFormat::Parsed &parsed);
+
+int filledValues(const std::vector<TextView> &lines)
 {
     int filled = 0;
-    for (const QByteArray &line : lines) {
-        for (const QByteArray &value : line.split(','))
-            filled += !value.isEmpty() && value != "0" ? 1 : 0;
+    for (TextView line : lines) {
+        forEachPart(line, ',', [&filled](TextView value) {
+            filled += !value.empty() && value != "0" ? 1 : 0;
+            return true;
+        });
     }
     return filled;
 }
@@ -575,22 +599,14 @@
     LineTicker ticker(progress, text.size());
     QSet<QByteArray> storedGrids;
     QByteArray section;
-    QList<QByteArray> lines;
+    // The lines of the section being read, pointing into text.
+    std::vector<TextView> lines;
 
     auto endSection = [&]() {
         if (section == definitionsSection) {
             // A later body adds to the definitions instead of replacing them, so
             // a stray empty line cannot wipe what was read before.
-            QList<QByteArray> keys;
-            QList<QByteArray> kept;
-            const QHash<QByteArray, MapDefinition> more = definitionsOf(lines, mapFolder, &ticker, &keys, &kept);
-            for (int i = 0; i < keys.size(); ++i) {
-                if (!parsed.definitions.contains(keys.at(i))) {
-                    parsed.definitions.insert(keys.at(i), more.value(keys.at(i)));
-                    parsed.definitionOrder.append(keys.at(i));
-                    parsed.definitionLines.append(kept.at(i));
-                }
-            }
+            addDefinitions(lines, mapFolder, &ticker, parsed);
         } else if (storedGrids.contains(section)) {
             // Only the first grid of a name is read; what a later one held is lost.
             const int filled = filledValues(lines);
@@ -609,18 +625,20 @@
     };
 
     const int start = text.startsWith(utf8Bom) ? int(sizeof(utf8Bom)) - 1 : 0;
-    forEachFileLine(text.mid(start), [&](const QByteArray &line) {
-        ticker.done += line.size() + 1;
-        if (line.startsWith('#')) {
+    // A view of text itself, not of a shortened copy: the last section is read
+    // after this loop, when a temporary would be gone.
+    forEachFileLine(viewOf(text).substr(size_t(start)), [&](TextView line) {
+        ticker.done += qint64(line.size()) + 1;
+        if (!line.empty() && line.front() == '#') {
             // The lines are kept: rows right above a header belong to that header.
-            section = line;
+            section = bytesOf(line);
             section.replace('#', QByteArray());
             if (section == definitionsSection)
                 parsed.sawDefinitions = true;
-        } else if (line.isEmpty()) {
+        } else if (line.empty()) {
             endSection();
         } else {
-            lines.append(line);
+            lines.push_back(line);
         }
         return ticker.tick();
     });
@@ -638,27 +656,36 @@
 QHash<QByteArray, MapDefinition> MapFormat::parseDefinitions(const QByteArray &body,
                                                              const QByteArray &mapFolder)
 {
-    return definitionsOf(bodyLines(body), mapFolder, nullptr);
+    Parsed parsed;
+    addDefinitions(bodyLines(body), mapFolder, nullptr, parsed);
+    return parsed.definitions;
 }
 
 namespace {
 
-QHash<QByteArray, MapDefinition> definitionsOf(const QList<QByteArray> &lines, const QByteArray &mapFolder,
-                                               LineTicker *ticker, QList<QByteArray> *order, QList<QByteArray> *kept)
-{
-    QHash<QByteArray, MapDefinition> definitions;
-    for (const QByteArray &line : lines) {
+void addDefinitions(const std::vector<TextView> &lines, const QByteArray &mapFolder, LineTicker *ticker,
+                    MapFormat::Parsed &parsed)
+{
+    std::vector<TextView> fields;
+    for (TextView line : lines) {
         if (ticker && !ticker->tick())
             break;
-        const QList<QByteArray> fields = line.split(',');
-        if (definitions.contains(fields.at(0)))
+        fields.clear();
+        forEachPart(line, ',', [&fields](TextView part) {
+            fields.push_back(part);
+            return true;
+        });
+        const QByteArray key = bytesOf(fields.front());
+        if (parsed.definitions.contains(key))
             continue;
         // A field the line does not have reads as its default.
-        auto field = [&fields](int index) { return fields.value(index); };
-        auto has = [&fields](int index) { return index < fields.size(); };
+        auto has = [&fields](size_t index) { return index < fields.size(); };
+        auto field = [&fields, &has](size_t index) {
+            return has(index) ? bytesOf(fields[index]) : QByteArray();
+        };
 
         MapDefinition definition;
-        definition.id = readInt(fields.at(0));
+        definition.id = readInt(key);
         definition.layer = MapFormat::cleaned(field(1));
         if (!hasNoSubtype(definition.layer))
             definition.subtype = MapFormat::cleaned(field(2));
@@ -680,13 +707,10 @@
             definition.attributes = MapFormat::cleaned(field(3));
             definition.texturePath = mapFolder + '/' + definition.attributes;
         }
-        definitions.insert(fields.at(0), definition);
-        if (order && kept) {
-            order->append(fields.at(0));
-            kept->append(line);
-        }
-    }
-    return definitions;
+        parsed.definitions.insert(key, definition);
+        parsed.definitionOrder.append(key);
+        parsed.definitionLines.append(bytesOf(line));
+    }
 }
 
 } // namespace
